Reading a run of Intel HEX or S-record data out of order costs far more than it should. A read slightly ahead of the last one in the same run decodes that run again from its first record, and so does a read that returns to bytes of the record just decoded. On long runs, a caller that skips small gaps pays for the whole run each time. Short moves should cost about the distance moved, with the same bytes delivered. Also, after a failed read, the next read must not carry on behind the record that failed.

`ExtentReader::Read` treats text records as a stream. For each call it decides whether the decoder already stands at the wanted byte. If it does not, the code opens a new `LineReader` at `e.origin` and decodes everything up to `skip` into a scratch buffer. The result is correct, but the test for standing in the right place is much narrower than it needs to be.

Within one extent, the only position that avoids a restart is `skip == done_`. The branch condition is `index != extent_ || skip != done_`, so a position ahead of `done_` is handled exactly like one far behind it. Yet the decoder can reach a position ahead simply by decoding on from where it is.

Take a run of 1,000,000 bytes where 600,000 have been handed out, and a call that asks for `skip` 600,016. Today the reader goes back to the first record and decodes 600,016 bytes to throw them away. With the new code `ChooseMove` returns `Move::Onward`, and `skip - done_` is 16, so 16 bytes are passed over. A caller that reads 16 bytes out of every 32 does quadratic work today and linear work afterwards.

A short step back has a similar answer. `pending_` holds the last record from its first byte, and handing bytes out only moves `pendingStart_` forward. The bytes before `pendingStart_` therefore remain in the buffer until the next record replaces them. A step back of at most `pendingStart_` bytes needs no line read at all, only a smaller `pendingStart_` and `done_`.

With 16-byte records and 40 bytes handed out, `done_` is 40 and `pendingStart_` is 8, because the third record covers bytes 32 to 47. A read at `skip` 36 lies 4 bytes back, so `pendingStart_` becomes 4 and `done_` becomes 36. Today the same call restarts and decodes 36 bytes first. A read at `skip` 30 lies 10 bytes back, which is more than 8, so it still restarts, as it must.

Moving to the next run in the file is also stricter than necessary. `nextInFile` demands `skip == 0` and that all bytes of the current run have been handed out. What really matters is that the last record of the current run has been read, because then `lines_` already stands behind it. If a run of 32 bytes has 28 handed out and 4 still pending, `run.length - done` equals `left`, and the following run can be entered without reopening the input. A `skip` above 0 in that run is then covered by the same passing over as any other forward move.

That case brings an obligation with it. When the reader enters the next run, the present code leaves `pendingStart_` and `pendingEnd_` as they are, which is harmless while they are equal. Once leftover bytes may exist, and once a step back trusts `pendingStart_`, both have to be zeroed, or bytes of the old run could be delivered as bytes of the new one. I let `Move::Restart` fall through into `Move::NextRun`, so both reset the position in one place and differ only in whether a new `LineReader` is made.

Going on instead of restarting makes the state after a failure matter more. `Decode` returns `Changed()` when it meets an end record inside a run, but by then that line has been consumed. Today, when that line was met right at `skip`, a retry at the same `skip` equals `done_`, so it continues behind the offending line and may deliver later data as if it belonged there. A forward move would gain the same flaw, whereas today it restarts. I therefore set `extent_` to `SIZE_MAX` on any error from decoding, which makes `ChooseMove` pick a restart next time. The retry then meets the same bad line again and reports it again, as long as the file stays as it is.

I put the decision in a small function with a named result rather than widening the boolean conditions in `Read`. There are now four outcomes, and the conditions between them depend on both the pending bytes and the extent lengths. Spread over nested `if` branches, they would be hard to check against each other. The function takes plain values and changes nothing, and `Read` applies the outcome in one switch.

For passing bytes over, I let `Decode` accept a null `out` instead of keeping the 4096-byte scratch loop. The loop copies bytes only to discard them, and it needs its own error return, which would then also have to forget the position. With a null `out`, the two `Decode` calls share one error path. This cannot clash with a legitimate call, since a caller asking for at least one byte has to supply a buffer anyway.

A more ambitious option is to remember file offsets at intervals along a run, so that long steps back become cheap too. That needs new state in the class declaration and a policy for its size. Callers probably read mostly in ascending order, so small gaps and small returns are the cases worth covering first. A long step back, and a jump to a run that does not follow directly, keep their present cost.

The arithmetic needs a little care. `done - skip` is computed only after `skip >= done` has been ruled out, so it cannot wrap. `run.length - done` is safe because `Read` hands out at most `e.length` bytes of an extent. `skip - done_` is never negative after the switch, since a step back sets `done_` to `skip` and the other ways leave it at or below `skip`. Before the first call `extent_` is `SIZE_MAX`, so the bounds check in `ChooseMove` sends that call to a restart before anything indexes the extents.

One consequence is worth stating. A forward move no longer decodes the start of the run again, so a change made there after it was read goes unnoticed by that call. Plain sequential reading already has this property, and the length comparison against `fileLength` still runs on every call, so I accept it. ELF sources are unaffected, because their bytes are fetched directly by position.

Tests should compare reads at arbitrary pairs of positions with a full read of the same extent, including steps of exactly `pendingStart_` bytes and one byte more. They should enter the next run while bytes of the previous one are pending, both at 0 and further in, and then step back inside it. An input that counts its `ReadAt` calls can show that a short forward move does not return to the run's origin. Finally, a test should swap a data record for an end record of equal length after the scan, and check that a second read past it fails as the first one does.

@@ -3,6 +3,8 @@
  * ScanSource collects extents through ScanElf or ScanTextRecords, and CheckExtents sorts them,
  * refuses overlaps and sets the span. DataSource then maps a position in the byte source to an
  * extent, and ExtentReader copies its bytes from an ELF file or decodes the text records again.
+ * Records can only be decoded forward, so ExtentReader goes on from where it stands when that
+ * leads to the wanted byte, and otherwise begins at the first record of the wanted run.
  * The second pass relies on the extents of the first, so input that no longer matches them is
  * reported as changed.
  */
@@ -83,6 +85,33 @@
   return {};
 }
 
+// How the decoding of text records gets from where it stands to a wanted position.
+enum class Move {
+  Onward,    // at or ahead of the position in the same run: decode on from here
+  StepBack,  // within the last record read, whose bytes are still held
+  NextRun,   // in the run that follows in the file, which the lines have reached
+  Restart,   // anywhere else: from the first record of the wanted run
+};
+
+// Chooses the way to byte `skip` of extent `index` for a decoder that has handed out `done` bytes
+// of extent `current`. Of the last record read, `used` bytes are handed out and `left` are not.
+Move ChooseMove(const SourceImage& image, size_t current, uint32_t done, size_t used, size_t left,
+                size_t index, uint32_t skip) {
+  // No run is open before the first call and after a failed one.
+  if (current >= image.extents.size()) return Move::Restart;
+  if (index == current) {
+    if (skip >= done) return Move::Onward;
+    // With 40 bytes handed out, the last 8 of them from the last record, 32 to 39 are still held.
+    return done - skip <= used ? Move::StepBack : Move::Restart;
+  }
+  // Sequence decides, not index: address order may put the file's second run at index 0.
+  const DataExtent& run = image.extents[current];
+  const bool follows = image.extents[index].sequence == run.sequence + 1;
+  // When only the bytes held are still to come, the run's last record has been read and the lines
+  // stand behind it.
+  return follows && run.length - done == left ? Move::NextRun : Move::Restart;
+}
+
 }  // namespace
 
 SourceFormat FormatFromName(std::string_view path) {
@@ -178,45 +207,46 @@
     }
     return {};
   }
-  // The next extent in the file follows the current one's last record.
-  const bool nextInFile = extent_ < image_.extents.size() && skip == 0 &&
-                          done_ == image_.extents[extent_].length && pendingStart_ == pendingEnd_ &&
-                          e.sequence == image_.extents[extent_].sequence + 1;
-  // lines_ already stands behind the finished run's last record, so it is kept. Sequence decides,
-  // not index: address order may put the file's second run at index 0.
-  if (nextInFile) {
-    extent_ = index;
-    done_ = 0;
-  } else if (index != extent_ || skip != done_) {
-    // A jump, or a step back within the same extent, restarts at the run's first record; a call
-    // with the same index and skip equal to done_ skips both branches and simply continues.
-    extent_ = index;
-    done_ = 0;
-    lines_ = std::make_unique<LineReader>(input_, e.origin);
-    pendingStart_ = pendingEnd_ = 0;
-    // Decoding from the run's first record up to `skip`, a chunk at a time.
-    uint8_t scratch[4096];
-    // The bytes before skip are decoded only to be discarded; a skip of 10000 takes chunks of
-    // 4096, 4096 and 1808.
-    while (done_ < skip) {
-      const uint32_t n = std::min<uint32_t>(skip - done_, sizeof scratch);
-      if (std::string error = Decode(scratch, n); !error.empty()) return error;
-    }
-  }
-  return Decode(out, length);
+  switch (ChooseMove(image_, extent_, done_, pendingStart_, pendingEnd_ - pendingStart_, index,
+                     skip)) {
+    case Move::Onward: break;
+    case Move::StepBack:
+      pendingStart_ -= done_ - skip;
+      done_ = skip;
+      break;
+    case Move::Restart:
+      lines_ = std::make_unique<LineReader>(input_, e.origin);
+      [[fallthrough]];
+    case Move::NextRun:
+      // Nothing of this run is decoded yet, and bytes still held belong to another one.
+      extent_ = index;
+      done_ = 0;
+      pendingStart_ = pendingEnd_ = 0;
+      break;
+  }
+  // done_ is at or before skip now; the bytes between them are decoded only to be passed over.
+  std::string error = Decode(nullptr, skip - done_);
+  if (error.empty()) error = Decode(out, length);
+  // The lines may stand behind the record that failed, so the position is forgotten and the next
+  // call restarts instead of going on with bytes that belong elsewhere.
+  if (!error.empty()) extent_ = SIZE_MAX;
+  return error;
 }
 
 // Hands out `length` more bytes of the current run: what is left of the
-// last record read, then the data of the records that follow.
+// last record read, then the data of the records that follow. With a null
+// `out` the bytes are passed over: decoded and counted, but not copied.
 std::string ExtentReader::Decode(uint8_t* out, uint32_t length) {
   while (length > 0) {
     if (pendingStart_ < pendingEnd_) {
       // A request may end inside a record: 10 bytes of a 16-byte record leave 6 pending for the
       // next call.
       const size_t n = std::min<size_t>(length, pendingEnd_ - pendingStart_);
-      std::memcpy(out, pending_ + pendingStart_, n);
+      if (out != nullptr) {
+        std::memcpy(out, pending_ + pendingStart_, n);
+        out += n;
+      }
       pendingStart_ += n;
-      out += n;
       length -= static_cast<uint32_t>(n);
       done_ += static_cast<uint32_t>(n);
       continue;
@@ -237,7 +267,8 @@
       if (record.kind == TextRecord::Kind::Data && record.count > 0) break;
     }
     // Kept in the member because the line and the local buffer do not outlast this pass of the
-    // loop.
+    // loop. The whole record stays there until the next one is read, so a step back within it
+    // only has to lower pendingStart_.
     std::memcpy(pending_, record.data, record.count);
     pendingStart_ = 0;
     pendingEnd_ = record.count;
